The decoding tests promise that truncated, garbage and hostile bytes give a result code, but they only sample that promise. The table compares just the result code, so a list accepted with the wrong number of members would pass. No valid record of mixed members is cut at each byte or damaged bit by bit either. We want accepted input checked for the members its bytes hold, every truncation of such a record reported as a short read, and every single-bit error in it answered with a documented code under a small memory budget. Decoding itself stays as it is.

The loop at the end of the existing test decodes each case into a fresh `TagRecord` and compares the code from `Decode` with `c.result`. It then throws the record away. For the refused cases that is the whole point, but for the `kOk` cases it is a weak check. The cases with a misleading length field exist to show that the reader relies on the count, and a reader that returned `kOk` after storing only one of two members would still satisfy them.

Take the case "length field smaller than the members". Its bytes are `ListHead(5, 2)` followed by two empty members of eight bytes each, so the length field says 5 while the count says 2. Under the present lines the test sees `kOk` and moves on. Under the new lines it also asks `record.GetCount()` and expects 2, so a reader that stopped early because of the length field would be caught.

I put the expected number into the `Case` struct as `members`, with a default of 0, and compare it only when the expected result is `kOk`. The refused cases can then keep their present form. I do not want to state how many members a record holds after a failed read, because the contract for reading says which code is returned and makes no promise about partial contents. For the nested case the number is 1, since `GetCount` looks at the outermost list, which holds exactly one list.

A count still says nothing about values, and the hand-written cases are too uniform to tell much. So I want one small valid record with members of several types, used by three tests. It holds a `kTypeU8`, a `kTypeU32`, the short text with the long prefix, a member with the undefined type code 1337, and a list with one empty member. The header of `TagValue` says that an undefined code is read back as `kTypeBlob`, which is worth pinning down for untrusted input.

I build the bytes by hand and do not use the `Encode` helper that the record tests also have. Encoding with the program's own writer would let a matching mistake in writer and reader cancel out, and it could not produce the long prefix on a short text. The little `Member` helper writes the type, tag and length and then the payload, so the sample stays readable and its length fields cannot drift from the payloads. The bytes `0x78, 0x56, 0x34, 0x12` must come back as `0x12345678`, which fixes the byte order as well.

For truncation, the sample has a useful property: a complete read consumes all of its bytes. Any proper prefix must therefore run out somewhere, and `MemoryStream` fails a read that wants more than is left with `kShortRead`. Because the first error on a stream is sticky, nothing that happens afterwards can replace it. That lets me demand exactly `kShortRead` for each prefix and not merely some failure.

The prefix of zero bytes belongs in that loop, since it fails on the very first field. A prefix of 11 bytes ends inside the outer list's count. A prefix of 20 bytes holds the outer head of 12 bytes and the 8-byte head of the first member, but not its single payload byte. The table's "truncated blob" case exercises one such cut in one type, whereas the loop reaches each field boundary and each position within a field without my having to pick them.

For garbage I considered random bytes, but most random input would probably be dismissed in the first few bytes and would seldom reach a nested member. Flipping one bit of a valid record gets deeper, is the same on each run, and names the failing byte and bit directly. The sample has 82 bytes, so this is 656 short decodes, which should cost next to nothing.

One flip shows why this is worthwhile. Byte 12 is the low byte of the first member's type, and flipping its bit 3 turns 10 into 2, so the number becomes a list. The four bytes that then serve as its count are `0x5A` and the first three bytes of the next member, which give `0x0200285A`. That is above `kMaxListCount`, so the answer has to be `kMalformedRecord`. Nothing in the present table has a member boundary shifted in this manner.

I do not assert one particular code per flip. Some flips only alter a tag or a value and are rightly accepted, others change a length or a type, and a table of 656 expectations would tie the test to details nobody promised. The check therefore allows `kOk`, `kShortRead`, `kMalformedRecord` and `kRecordTooLarge`. I leave `kOutOfMemory` out on purpose: storage grows as bytes arrive and the budget is small, so a failed allocation here would mean that a claimed length was trusted.

The flips need the same small budget as the table, so `kSmallBudget` moves from the test body to the top of the namespace with its value unchanged at 64 KiB. The flip test also installs a null entry factory through `ScopedEntryFactory`, as the table test does, so its outcome does not depend on whether the archive module is linked in. The truncation and content tests can use the default context, because the sample is tiny and contains no entry.

In the content test, the count and the blob's length are asserted before `Member(3)` and its bytes are touched, so a wrong decode ends in a failed check and not in a stray read. The inner list is fetched by tag 0, which is unambiguous because the other four members carry tags 1, 2, 7 and 4. The opening comment gains a sentence, since the tests now also speak about what accepted input contains.

@@ -1,7 +1,7 @@
 // Decoding records from untrusted bytes: truncated, garbage and hostile
 // input gives a result code, never a crash or an unbounded allocation (real
 // archive entries nested in their own records are refused in the entry
-// tests).
+// tests). Accepted input gives the members its bytes hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::Decode;
+
+// The record budget of the tests with hostile or damaged input.
+constexpr uint64_t kSmallBudget = 64 * 1024;
 
 void PutU32(Bytes& out, uint32_t n) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
@@ -51,6 +54,13 @@
   return out;
 }
 
+// A member with a true length field: type, tag, length and the payload.
+Bytes Member(uint16_t type, uint8_t tag, const Bytes& payload) {
+  Bytes out = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), tag, 0};
+  PutU32(out, static_cast<uint32_t>(payload.size()));
+  return Concat(out, payload);
+}
+
 // A text member written with the long length prefix although it is short.
 Bytes LongPrefixedText(const char* text) {
   uint32_t n = static_cast<uint32_t>(std::strlen(text));
@@ -64,17 +74,18 @@
 
 TEST(TagDecodeTest, HostileCountsLengthsAndDepths) {
   const Bytes none_member = {0, 0, 0, 0, 0, 0, 0, 0};
-  constexpr uint64_t kSmallBudget = 64 * 1024;
   struct Case {
     const char* name;
     Bytes bytes;
     Result result;
+    int32_t members = 0;  // of the outermost list; checked for kOk only
   } cases[] = {
       // Other writers fill a list's length field as they like: only the
       // count is relied on, and the memory it costs.
-      {"count at the bound of the length", Concat(ListHead(20, 2), Repeat(none_member, 2)), kOk},
-      {"length field smaller than the members", Concat(ListHead(5, 2), Repeat(none_member, 2)), kOk},
-      {"length field of zero", Concat(ListHead(0, 1), LongPrefixedText("short")), kOk},
+      {"count at the bound of the length", Concat(ListHead(20, 2), Repeat(none_member, 2)), kOk, 2},
+      {"length field smaller than the members", Concat(ListHead(5, 2), Repeat(none_member, 2)),
+       kOk, 2},
+      {"length field of zero", Concat(ListHead(0, 1), LongPrefixedText("short")), kOk, 1},
       {"members past the memory budget", Concat(ListHead(0, 10000), Repeat(none_member, 10000)),
        kRecordTooLarge},
       {"text past the memory budget", [] {
@@ -93,7 +104,7 @@
        }(), kMalformedRecord},
       {"truncated blob", {1, 0, 0, 0, 9, 0, 0, 0, 1, 2}, kShortRead},
       {"huge text", {110, 0, 0, 0, 5, 0, 0, 0, 255, 0xFF, 0xFF, 0xFF, 0x7F}, kMalformedRecord},
-      {"lists nested to the limit", Nested(TagValue::kMaxReadDepth), kOk},
+      {"lists nested to the limit", Nested(TagValue::kMaxReadDepth), kOk, 1},
       {"lists nested a hundred thousand deep", Nested(100000), kMalformedRecord},
       {"archive entry without a factory", {0x1C, 0x0C, 0, 0, 0, 0, 0, 0}, kMalformedRecord},
   };
@@ -103,6 +114,65 @@
   for (const Case& c : cases) {
     TagRecord record;
     EXPECT_EQ(Decode(c.bytes, record, &context), c.result) << c.name;
+    if (c.result == kOk) {
+      EXPECT_EQ(record.GetCount(), c.members) << c.name;
+    }
+  }
+}
+
+// A valid list of five members, a list among them. 1337 is no defined type
+// code: such a member is read as a blob.
+Bytes SampleRecord() {
+  Bytes out = ListHead(0, 5);
+  for (const Bytes& member :
+       {Member(kTypeU8, 1, {0x5A}), Member(kTypeU32, 2, {0x78, 0x56, 0x34, 0x12}),
+        LongPrefixedText("short"), Member(1337, 4, {1, 2, 3}),
+        Concat(ListHead(0, 1), Member(kTypeNone, 5, {}))}) {
+    out = Concat(out, member);
+  }
+  return out;
+}
+
+TEST(TagDecodeTest, AcceptedRecordHoldsItsMembers) {
+  TagRecord record;
+  ASSERT_EQ(Decode(SampleRecord(), record), kOk);
+  ASSERT_EQ(record.GetCount(), 5);
+  EXPECT_EQ(record.GetU8(1, 0), 0x5A);
+  EXPECT_EQ(record.GetU32(2, 0), 0x12345678u);
+  String text;
+  record.GetText(text, 7, "");
+  EXPECT_TRUE(text.Equals("short"));
+  const TagValue& unknown = record.Member(3);
+  ASSERT_EQ(unknown.GetType(), kTypeBlob);
+  ASSERT_EQ(unknown.GetLength(), 3u);
+  EXPECT_EQ(std::memcmp(unknown.GetBytes(), "\1\2\3", 3), 0);
+  TagRecord inner;
+  record.GetRecord(inner, 0);
+  EXPECT_EQ(inner.GetCount(), 1);
+}
+
+TEST(TagDecodeTest, EveryTruncationIsAShortRead) {
+  const Bytes whole = SampleRecord();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    TagRecord record;
+    EXPECT_EQ(Decode(Bytes(whole.data(), whole.data() + n), record), kShortRead) << n << " bytes";
+  }
+}
+
+TEST(TagDecodeTest, EverySingleBitErrorGivesADocumentedCode) {
+  test::ScopedEntryFactory no_factory(nullptr);
+  StreamContext context;
+  context.record_budget = kSmallBudget;
+  const Bytes whole = SampleRecord();
+  for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    Bytes damaged = whole;
+    damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+    TagRecord record;
+    const Result result = Decode(damaged, record, &context);
+    // No kOutOfMemory: a length is not trusted before its bytes arrive.
+    EXPECT_TRUE(result == kOk || result == kShortRead || result == kMalformedRecord ||
+                result == kRecordTooLarge)
+        << "byte " << bit / 8 << ", bit " << bit % 8 << ": " << result;
   }
 }
 
